The helpers that run the real worker binary in the worker program tests mishandle a child that never started or could not be collected. After a failed spawn, the watch test still sends SIGINT to whatever pid it holds. With -1, that reaches every process the user may signal. A wait that fails or is interrupted is also reported as exit status 0, which most of these tests take as success. A failed spawn should be reported with its cause and nothing should be signalled, and a wait without a result must never look like a clean exit.

The pid in Program starts as -1, and start passes its address to posix_spawn inside an EXPECT_EQ. That check records a failure when the spawn does not work, but it does not stop anything. The function returns the Program as usual, and the caller carries on as if a worker were running. The most ordinary way to get there is a worker binary that is missing or not executable.

What follows depends on the value left in pid. If it is still -1, the number has a special meaning for both calls that use it. For kill it means every process that the caller is allowed to signal, so the watch test would send SIGINT across the developer's own session. For waitpid it means any child of the test process. POSIX also leaves the pid unspecified after a failed spawn, so even the initial -1 cannot be relied on.

The second weakness is in wait_exit. It sets status to 0 and ignores the return value of waitpid. When waitpid fails, status is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore becomes the very number that the drain and watch tests expect. The same happens when a signal handler in the test process interrupts the call: waitpid returns -1 with EINTR while the worker is still running, and the test then reads a stderr file that may be incomplete.

Take a missing binary as the first example. posix_spawn typically returns ENOENT and pid stays -1. With no other child, waitpid fails with ECHILD and wait_exit gives 0 today, so the only hint is a bare mismatch between an error number and 0. With the new code start reports the program's path and the text of the error, sets pid to -1 and returns. wait_exit then gives -1 without calling waitpid at all. As a second example, a worker killed by SIGINT gives 130 both before and after, because the decoding of a collected status is not touched.

I choose -1 as the result for "no status" because it cannot collide with a real one. An exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number. Every comparison with 0 or 1 in the tests therefore fails by itself. Returning an optional would say the same thing more formally, but each caller would have to unpack it for no extra safety. Throwing from start would also work, yet it would end the test with a less direct message than ADD_FAILURE, and the helpers already report through gtest expectations.

The question whether a child exists is asked in two places, so I give Program a small started() member instead of repeating the comparison with 0. In wait_exit it guards the waitpid call. In the watch test it becomes an ASSERT_TRUE straight after start, which also avoids polling the catalog for up to five seconds for a worker that does not exist. Returning from the test body there is harmless, since no child is left to reap and the catalog is cleaned up by its destructor.

The retry in wait_exit covers EINTR only. Any other error is final, so it is reported with its text and leads to -1. I also check the result of kill in the watch test. This is safe even if the worker has already ended on its own, because a child that has not been reaped still has its pid and kill succeeds on it. That test then still sees the early exit through its status and its error output.

No separate test is needed for the helpers, as the existing program tests exercise the normal path through both of them. With a worker that starts and is collected, those tests get the same status as before, and the new checks hold. The broken paths can be checked by hand by pointing AMBRISA_TESSIT_BINARY at a path that does not exist: the watch test should stop at once, with the cause named and no signal sent.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,10 +33,14 @@
 using namespace std::chrono_literals;
 
 // A spawned worker and the file that takes its stderr. The pid stays a child to be reaped until
-// wait_exit collects it.
+// wait_exit collects it. It is -1 when no child could be started.
 struct Program {
   pid_t pid = -1;
   std::filesystem::path stderr_file;
+
+  // Ask this before handing the pid to kill or waitpid: both take -1 as a whole group of
+  // processes, kill even as every process that the user may signal.
+  bool started() const { return pid > 0; }
 
   // Reads the file afresh at each call. The text is complete only once the process has ended, so
   // the tests call wait_exit first.
@@ -77,14 +83,31 @@
   // Descriptor 2 goes to the file and stdin to /dev/null, while stdout stays that of the test run.
   posix_spawn_file_actions_addopen(&actions, 2, program.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  EXPECT_EQ(posix_spawn(&program.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawn_error = posix_spawn(&program.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // POSIX leaves the pid unspecified after a failed spawn, so it is put back to "no child".
+    program.pid = -1;
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawn_error);
+  }
   return program;
 }
 
+// Gives the exit status of the child, or -1 when there is none to give. No process can end with
+// -1, so it matches no status that a test expects.
 int wait_exit(const Program& program) {
+  // The failed start has been reported by start itself.
+  if (!program.started()) return -1;
   int status = 0;
-  waitpid(program.pid, &status, 0);
+  pid_t collected = -1;
+  do {
+    collected = waitpid(program.pid, &status, 0);
+  } while (collected == -1 && errno == EINTR);
+  if (collected != program.pid) {
+    // The status was not filled in, and its initial 0 would read as a clean exit.
+    ADD_FAILURE() << "could not collect the worker: " << std::strerror(errno);
+    return -1;
+  }
   // A death by signal is reported the way shells do it: SIGINT, number 2, gives 130. A test that
   // expects 0 therefore also proves that the worker handled the signal and was not killed by it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -158,10 +181,13 @@
   ASSERT_TRUE(id.has_value());
   // The extra word after the mode shows that further arguments do not stop the start-up.
   auto program = start({"--catalog-watch", "ignored"}, setup.env());
+  // Without a child there is nothing to wait for and, above all, nothing to interrupt.
+  ASSERT_TRUE(program.started());
   // Waits up to 100 x 50 ms = 5 seconds for the first attempt, so that the interrupt normally
   // arrives when the worker is already handling jobs and not while it starts.
   for (int i = 0; i < 100 && setup.count("attempt_count > 0") == "0"; ++i) std::this_thread::sleep_for(50ms);
-  kill(program.pid, SIGINT);
+  // This succeeds even for a worker that has already ended, as its pid is kept until wait_exit.
+  EXPECT_EQ(kill(program.pid, SIGINT), 0);
   EXPECT_EQ(wait_exit(program), 0) << program.error_output();
   const std::string err = program.error_output();
   EXPECT_EQ(err.find("runtime is unavailable"), std::string::npos) << err;
